The large repeat icon and the web reload icon are the same drawing at two sizes: an open ring with an arrowhead, stroked one point wide with round caps in the main tint colour. Today `drawRepeatsIconLarge` and `drawWebReloadIcon` each spell out that whole recipe, so a change to the line weight, the caps or the colour has to be made twice, and the two icons can drift apart. Please have the recipe stated once, with each drawer giving only its own geometry. Both icons must paint exactly what they paint now, and the comments should match the code.

`drawRepeatsIconLarge` and `drawWebReloadIcon` have the same body with different numbers. Each fetches `StyleKitIOS::mainTintColor()`, builds a stroke style of width 1 with `gfx::LineCap::Round`, strokes an `arcThrough` path of six points, and then strokes a three-point `polyline` for the arrowhead. Only the centre, the radius and the points differ. The comment in the reload drawer already describes the icon in terms of the large repeat icon, so the relationship is known, but nothing in the code expresses it.

The cost shows up when the look changes. If someone makes the line heavier or swaps the cap in one drawer, the other still compiles and still looks reasonable by itself, so the mismatch is easy to miss. The reload comment also has to point out that the stroke stays 1 point wide despite the halved radius. That is a rule about both icons, and it belongs where the width is chosen.

I will add a local helper, `strokeArrowedRing`, that takes the canvas, the centre, the radius, the ring points and the arrowhead path. It fetches the colour, builds the round style, and strokes the ring first and the arrowhead second. That is the order both drawers use now. Each drawer then becomes a single call carrying its own coordinates. The helper calls `arcThrough` instead of absorbing it, because building an arc and deciding how to stroke it are separate concerns.

The tempting alternative is to go further and derive the reload icon from the large one by scaling about the centre by one half. The numbers do not allow that without moving the picture. The first ring point of the large icon is (44.55, 14.91) about (25, 25); halved and placed about (15, 15) it becomes (24.775, 9.955), while the reload drawer uses (24.78, 9.96). The arrowhead is further off: its corner (45.56, 15.56) would land at x 25.28, but the reload icon has it at 25.12. Scaling would therefore be a small redesign, so both sets of coordinates stay written out.

I also considered passing the arrowhead as a corner and an arm length, since both arms are equal: 10.56 in the large icon and 5.28 in the reload icon. That would shorten each call slightly, but the end points would then come from subtractions such as 10.38 minus 5.28, which may differ from the literal 5.1 in the last bits of a double. Passing the finished `polyline` keeps the literals as they stand, and the path handed to the canvas is the same value as before.

Take the large icon as an example. Today it produces two strokes: an arc from (44.55, 14.91) to (46.95, 26.38) at radius 22, then the line (35, 15.56), (45.56, 15.56), (45.56, 5), both at width 1 with round caps. Through the helper, the same two paths arrive in the same order with the same style. For the reload icon the arc runs from (24.78, 9.96) to (25.95, 16.01) at radius 11, followed by the line (19.84, 10.38), (25.12, 10.38), (25.12, 5.1), again unchanged. The arrowhead path is now built before the colour is fetched, but neither step depends on the other.

The signatures of the two public drawers stay as they are, so the cached image getters that render them are unaffected. Two comments do need attention. The opening comment counts two local helpers and says what each is for, so it has to count three and describe the new one. The remark about the 1-point stroke moves from the reload drawer to the helper, while the comparison of radius and arm lengths stays beside the reload coordinates.

A test that pins this down can draw each icon on a recording `gfx::Canvas` subclass and check that there are exactly two stroked paths, with the end points above, a width of 1, round caps and the main tint as the stroke colour. Such a test should pass both before and after the work, which is the property I want from this refactoring. It is also worth comparing the complete recorded paths of both icons once, because a mistyped coordinate is the most likely mistake here.

@@ -2,9 +2,10 @@
  * Paints the transposing, repeat, looping and web navigation icons at fixed point coordinates, in
  * the main tint colour that each drawer asks for again on every call. A drawer builds its paths
  * and strokes or fills them straight away; nothing is kept between calls, so the order of calls
- * does not matter. Two local helpers carry the shared geometry: arcThrough makes the open rings of
- * the large repeat and reload icons, and webBackChevron the outline that back and forward both
- * fill. Only the home icon goes through Qt paths, to turn its centre lines into a filled band.
+ * does not matter. Three local helpers carry the shared parts: arcThrough makes an open arc,
+ * strokeArrowedRing strokes such an arc and an arrowhead for the large repeat and reload icons,
+ * and webBackChevron is the outline that back and forward both fill. Only the home icon goes
+ * through Qt paths, to turn its centre lines into a filled band.
  */
 #include <cmath>
 #include <numbers>
@@ -62,6 +63,17 @@
         p.cubicTo(c1, c2, points[i]);
     }
     return p;
+}
+
+// What the large repeat and web reload icons have in common: an open ring through the points of
+// `ring` (see arcThrough), then the arrowhead. The stroke is 1 point wide whatever the radius, so
+// both icons have lines of the same weight.
+void strokeArrowedRing(gfx::Canvas& canvas, Point c, double radius, const std::vector<Point>& ring,
+                       const Path& arrowhead) {
+    const gfx::Color color = StyleKitIOS::mainTintColor();
+    const gfx::StrokeStyle round = strokeStyle(1, gfx::LineCap::Round);
+    stroke(canvas, arcThrough(c, radius, ring), color, round);
+    stroke(canvas, arrowhead, color, round);
 }
 
 // One closed contour with its thickness drawn in: up the inner edge, round the upper end, down the
@@ -125,20 +137,16 @@
 }
 
 void InstrumentIcons::drawRepeatsIconLarge(gfx::Canvas& canvas) {
-    const gfx::Color color = StyleKitIOS::mainTintColor();
-    const gfx::StrokeStyle round = strokeStyle(1, gfx::LineCap::Round);
     // The diagonal points are 22 / sqrt(2) = 15.56 from the centre on both axes. The arc runs
     // anticlockwise from beside the arrowhead and stops about 31 degrees short of a full circle.
-    stroke(canvas,
-           arcThrough({25, 25}, 22,
+    strokeArrowedRing(canvas, {25, 25}, 22,
                       {{44.55, 14.91},
                        {40.55, 9.44},
                        {9.44, 9.44},
                        {9.44, 40.56},
                        {40.55, 40.56},
-                       {46.95, 26.38}}),
-           color, round);
-    stroke(canvas, polyline({{35, 15.56}, {45.56, 15.56}, {45.56, 5}}), color, round);
+                       {46.95, 26.38}},
+                      polyline({{35, 15.56}, {45.56, 15.56}, {45.56, 5}}));
 }
 
 void InstrumentIcons::drawLoopingIcon(gfx::Canvas& canvas) {
@@ -203,20 +211,16 @@
 }
 
 void InstrumentIcons::drawWebReloadIcon(gfx::Canvas& canvas) {
-    const gfx::Color color = StyleKitIOS::mainTintColor();
-    const gfx::StrokeStyle round = strokeStyle(1, gfx::LineCap::Round);
     // The large repeat icon's ring at half the radius, with arrowhead arms of 5.28 instead of
-    // 10.56, but the stroke stays 1 point wide.
-    stroke(canvas,
-           arcThrough({15, 15}, 11,
+    // 10.56.
+    strokeArrowedRing(canvas, {15, 15}, 11,
                       {{24.78, 9.96},
                        {22.78, 7.22},
                        {7.22, 7.22},
                        {7.22, 22.78},
                        {22.78, 22.78},
-                       {25.95, 16.01}}),
-           color, round);
-    stroke(canvas, polyline({{19.84, 10.38}, {25.12, 10.38}, {25.12, 5.1}}), color, round);
+                       {25.95, 16.01}},
+                      polyline({{19.84, 10.38}, {25.12, 10.38}, {25.12, 5.1}}));
 }
 
 }  // namespace ui::kit
